Several streaming playback tests claim more than they check. Where a sound has ended or been stopped, two of them test a single output frame for silence, and the stopped loop play is not listened to at all. The test of a normal play that waits for its end throws away what it mixes, so a wait over wrong or missing audio would pass. These tests should check the whole stretch that ought to be silent, and the normal play should be shown to sound its source completely and in order before it returns.

The weakness is in what these tests look at, not in the stream code. In the loop count test, three `ExpectRun` calls cover frames 0 to 1899, and then `EXPECT_EQ(out[1900], 0u)` looks at one frame. In the stop and resume test, `Render(10)[0]` mixes ten frames and reads the first. The loop play test stops the sound and asks only `IsSoundHandlePlaying`. In the normal play test, the pump passes `nullptr` to `plat::RenderSoundOutput`, so the only evidence is a number of passes between 10 and 19.

Suppose a fault lets stale ring data through just after the end, so that `out[1900]` is 0 and `out[1901]` is 5001. The present line reads 0 and passes. With `ExpectSilence(out, 1900)`, the loop reaches index 1901, finds 5001 instead of 0 and reports frame 1901. Likewise, if ten frames mixed after a stop are 0, 1001, 1002 and so on, `Render(10)[0]` is satisfied, while a check over the whole render fails at frame 1.

I add one small helper beside `ExpectRun`, taking the output and the index where silence begins. It first asserts that the index lies inside the output, because a loop over an empty range would pass without having checked anything. Like `ExpectRun`, it uses a fatal assertion for each frame, so a long run of wrong frames gives one failure rather than thousands. The fatal assertion leaves only the helper and the test goes on, which does no harm at these places.

The support header already has `ExpectWholeThenSilence`, and I considered using that everywhere. It expects a source numbered from 1 and played straight through, which does not suit the loop count test, where the output goes from 1000 back to 401 and later to 5001. It also does not suit a stretch that is silent from its first frame. It does fit the normal play, whose source is `NumberedWave(1, kRate)`, so I use it there and keep the new helper for the other cases.

After the loop count test has seen the sound stop, I also pump seven more seconds and expect silence. The ring holds six seconds and always loops, so a buffer that still ran would go all the way round and pass the start of the ring again. A sound that has really stopped contributes nothing however long the output runs, so this follows from the state that the preceding `IsSoundHandlePlaying` check establishes.

For both stopped sounds, a tenth of a second of output is enough. In the stop and resume test, I also check that the handle reports itself as not playing. The following `ExpectRun` still expects frame 1001 first, and this now means that the position survives 4410 frames of output instead of ten. I use `Render` rather than `Pump` here, so that a refill cannot confuse the question of whether the stopped buffer is heard.

The normal play needs its mix kept. The driver's entry is a plain function pointer, so its lambda cannot capture, and a static vector next to `passes` is the natural place. It must be cleared at the start for the same reason that `passes` is set to 0 there: a repeated run in the same process would otherwise begin with the earlier output. With 4410 frames a pass, ten passes give exactly 44100 frames, which is the whole source. If the play returns at that point, there is no silent tail in the mix, and `ExpectWholeThenSilence` accepts that.

Because that tail may be empty, I mix another tenth of a second after the play has returned and expect silence there too. Together these checks pin down that the play neither returns early nor leaves sound behind. If the source were mixed as silence, the present pass counts could still be satisfied, but the new check would fail at frame 0, where it expects 1. The existing bounds on `passes` stay, since they still catch a wait that lasts too long.

@@ -18,6 +18,14 @@
     ASSERT_GE(out.size(), at + count);
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT_EQ(out[at + i], base + i) << "frame " << at + i;
+    }
+}
+
+// Only silence expected from out[at] to the end of out, which must hold at least that frame.
+void ExpectSilence(const std::vector<uint32_t>& out, size_t at) {
+    ASSERT_LT(at, out.size());
+    for (size_t i = at; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0u) << "frame " << i << " should be silent";
     }
 }
 
@@ -58,8 +66,10 @@
     ExpectRun(out, 0, 1, 1000);
     ExpectRun(out, 1000, 401, 600);
     ExpectRun(out, 1600, 5001, 300);
-    EXPECT_EQ(out[1900], 0u);
-    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    ExpectSilence(out, 1900);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    // Longer than the six-second ring: a buffer still looping would come round to its start.
+    ExpectSilence(Pump(7 * kRate), 0);
     DeleteSoundHandle(handle);
 }
 
@@ -87,6 +97,8 @@
     EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
     EXPECT_EQ(StopSoundHandle(handle), 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    // The ring is still full of data, but none of it is heard.
+    ExpectSilence(Render(kRate / 10), 0);
     DeleteSoundHandle(handle);
 }
 
@@ -234,7 +246,9 @@
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
     ExpectRun(Pump(1000, 1000), 0, 1, 1000);
     ASSERT_EQ(StopSoundHandle(handle), 0);
-    EXPECT_EQ(Render(10)[0], 0u);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    // Nothing is heard while it is stopped, and the place is kept meanwhile.
+    ExpectSilence(Render(kRate / 10), 0);
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 0), 0);
     ExpectRun(Pump(1000, 1000), 0, 1001, 1000);
     // Not interrupted by a play without the top flag.
@@ -247,13 +261,15 @@
 
 TEST_F(StreamPlaybackTest, NormalPlayWaitsForTheEndWhilePumping) {
     // A pump that mixes a tenth of a second and refills, as the message pump would while the
-    // output plays on.
+    // output plays on. What it mixes is kept in mix.
     static int passes = 0;
     passes = 0;
+    static std::vector<int16_t> mix;
+    mix.clear();
     static const SoundPumpDriver pump = {
         .processMessage = [] {
             ++passes;
-            plat::RenderSoundOutput(4410, nullptr);
+            plat::RenderSoundOutput(4410, &mix);
             RefillAllStreamSounds();
             return passes > 1000 ? -1 : 0;
         },
@@ -264,6 +280,10 @@
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
     EXPECT_GE(passes, 10);
     EXPECT_LT(passes, 20);
+    // While the play waited, the whole source was heard in order, with only silence after it.
+    ExpectWholeThenSilence(FrameNumbers(mix), kRate);
+    // Nothing of the sound is left over once the play has returned.
+    ExpectSilence(Render(kRate / 10), 0);
     DeleteSoundHandle(handle);
 }
 
